When `allAnswered()`, `httpAnswersTakenIn()` or `replyHandled()` runs out of time, the test learns only that the result is false. It cannot tell whether a request failed to reach devservice or a reply was never handed on, nor which one was involved. Finding out means rerunning with extra output, which is little help with a failure that depends on timing. When one of these waits runs out, please have the fixture say on standard error what was still missing, giving request ids and operation codes where devservice's record has them. The results and the waiting itself must stay as they are.

The three waits share one weakness. Each consists of two stages, joined by `&&` into a single boolean: first something has to happen at devservice, then the client has to take the outcome in. When either stage runs out, the caller gets the same `false`. An `ASSERT_TRUE` around the call then prints the expression and nothing about the request behind it.

The information exists at the moment of failure and is thrown away. `allAnswered()` has the id of the latest request in `last` and the ids of the answered ones in `replied`. `replyHandled()` knows the code, the count it wants and, once the request is found, its id. `httpAnswersTakenIn()` reads the whole record and the list of live network replies. The work is therefore mostly to keep the two stages apart and to describe what is left when one of them fails.

The first design question is where the text goes. The obvious candidate is `ADD_FAILURE()`, which `httpAnswersTakenIn()` already uses when the Qt hooks are missing. I decide against it here, because these functions report through their return value, and a test may legitimately expect `false` from one of them. A recorded failure would turn such a test red. A line on standard error leaves the verdict with the caller and still appears next to the assertion in the output of a failing run.

The second question is whether to return something richer than a `bool`, such as a `testing::AssertionResult` carrying the message. That would put the text inside the assertion itself, but it changes the declarations in the header and the type every caller receives. The callers use these functions as plain conditions inside `ASSERT_TRUE`, so keeping `bool` leaves all of them alone. File-local helpers in an unnamed namespace are enough.

I want one helper to write the line, so the three waits read alike: the name of the wait, then "still waiting for", then the missing items separated by commas. A second helper names a record from its kind, its id when that is a number, and the "code" in its body when there is one. Both the id and the code are optional because an upload may well carry neither, and a made-up zero would mislead the reader more than an absent value does.

Take `replyHandled(3008)` when devservice has received request 12 with that code but its reply never comes back. Today the first stage sets `id` to 12, the second stage runs out, and the function returns `false` in silence. With the change it still returns `false`, after writing "replyHandled: still waiting for the reply to request 12 (code 3008)". Somebody reading that knows the screen did ask, and looks at the reply.

Now take `replyHandled(3008, 2)` when only one such request has arrived. The present lines again give a bare `false`, identical to the previous case. The new line says "2 request(s) with code 3008 to reach devservice (1 did)", which points at the screen that did not ask a second time. For this, `seen` has to outlive the lambda. It must also be set back to 0 on each evaluation, because the predicate runs repeatedly over the full record and would otherwise count the same request again and reach `count` wrongly.

In `allAnswered()`, a failed first stage means the latest request never showed up in the record, so naming `last` is accurate. A failed second stage needs the ids in `replied` that are not in `handledReplies_`. I could print bare ids, but the operation code is what a person recognises, so I read the request records once more and match them by id. That extra read happens only after the wait has already failed, so a passing test pays nothing for it.

That extra read has a consequence. It is a control call and probably lets events run, so the missing reply can arrive between the end of the wait and the building of the list. The list is then empty, and a line ending in "still waiting for" with nothing after it would look like a bug in the fixture. The writing helper therefore has a separate text for an empty list, saying that the last item came as the wait ran out. The result remains `false`, because the wait did run out.

For `httpAnswersTakenIn()` the condition on a record is needed twice, once to wait and once to list what is left, so I give it a name and wait until no record satisfies it. By De Morgan this is the same test as today: the present lambda accepts a record that is neither "http" nor "upload" or that is already "replied", and the new predicate is its exact negation. I keep the array from the last look outside the lambda, so the list describes precisely what that look rejected. An action with code 3070 that is never answered gives "devservice's answer to http (code 3070)".

The second HTTP stage has no record to point at, only `QNetworkReply` objects. I share the finished-or-held check between the wait and the report in the same way, and name each unfinished reply by the path of its URL. The path says which action it was, while the host and port would add only noise. The replies are fetched afresh for the report rather than kept from the last look, since a pointer saved across the event loop could refer to an object that has been destroyed.

What a test should pin down is that the results do not move: each wait still returns `true` as soon as both stages hold, and `false` otherwise, with no new test failure recorded. A check of the text itself could capture standard error around a `replyHandled()` call for a code nobody sends and look for that code. Such a check costs the full length of a wait that runs out, so I would add at most one. The new includes are `QUrl` for the path and `iostream` for the output.

@@ -15,9 +15,45 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QUrl>
 #include <algorithm>
+#include <iostream>
 
 namespace krtest {
+
+namespace {
+
+// One of devservice's records as a note names it: "request 12 (code 3008)".
+QString recordName(const QJsonValue& message) {
+    QString name = message[QStringLiteral("kind")].toString();
+    const QJsonValue id = message[QStringLiteral("id")];
+    if (id.isDouble()) {
+        name += QStringLiteral(" %1").arg(qint64(id.toDouble()));
+    }
+    const QJsonValue code = message[QStringLiteral("body")][QStringLiteral("code")];
+    if (!code.isUndefined()) {
+        name += QStringLiteral(" (code %1)").arg(code.toInt());
+    }
+    return name;
+}
+
+// An HTTP action or upload whose answer devservice has not sent.
+bool httpUnanswered(const QJsonValue& message) {
+    const QString kind = message[QStringLiteral("kind")].toString();
+    return (kind == QLatin1String("http") || kind == QLatin1String("upload")) &&
+           !message[QStringLiteral("replied")].toBool();
+}
+
+// Says on standard error what a wait that ran out still lacked. No test failure of its own:
+// the wait answers false, and its caller judges that.
+void noteMissing(const char* wait, const QStringList& missing) {
+    const QString what = missing.isEmpty()
+                             ? QStringLiteral("nothing more: the last came as the wait ran out")
+                             : missing.join(QStringLiteral(", "));
+    std::cerr << wait << ": still waiting for " << what.toStdString() << std::endl;
+}
+
+}  // namespace
 
 void ChainTest::SetUp() {
     DevServiceTest::SetUp();
@@ -164,11 +200,26 @@
         }
         return latest;
     });
+    if (!arrived) {
+        noteMissing("allAnswered", {QStringLiteral("request %1 to reach devservice").arg(last)});
+        return false;
+    }
     // ...and each reply that went out has been handed on.
-    return arrived && waitUntil([&] {
-               return std::all_of(replied.begin(), replied.end(),
-                                  [&](qint64 id) { return handledReplies_.contains(id); });
-           });
+    const bool handedOn = waitUntil([&] {
+        return std::all_of(replied.begin(), replied.end(),
+                           [&](qint64 id) { return handledReplies_.contains(id); });
+    });
+    if (!handedOn) {
+        QStringList missing;
+        for (const QJsonValue& message : received(QStringLiteral("request"))) {
+            const qint64 id = qint64(message[QStringLiteral("id")].toDouble());
+            if (replied.contains(id) && !handledReplies_.contains(id)) {
+                missing << QStringLiteral("the reply to %1").arg(recordName(message));
+            }
+        }
+        noteMissing("allAnswered", missing);
+    }
+    return handedOn;
 }
 
 bool ChainTest::httpAnswersTakenIn(const LiveObjects& objects) {
@@ -176,21 +227,40 @@
         ADD_FAILURE() << "this Qt keeps no hooks to count the client's replies by";
         return false;
     }
+    QStringList missing;
+    QJsonArray messages;
     const bool answered = waitUntil([&] {
-        const QJsonArray messages = received();
-        return std::all_of(messages.begin(), messages.end(), [](const QJsonValue& message) {
-            const QString kind = message[QStringLiteral("kind")].toString();
-            return (kind != QLatin1String("http") && kind != QLatin1String("upload")) ||
-                   message[QStringLiteral("replied")].toBool();
-        });
-    });
+        messages = received();
+        return std::none_of(messages.constBegin(), messages.constEnd(), httpUnanswered);
+    });
+    if (!answered) {
+        for (const QJsonValue& message : messages) {
+            if (httpUnanswered(message)) {
+                missing << QStringLiteral("devservice's answer to %1").arg(recordName(message));
+            }
+        }
+        noteMissing("httpAnswersTakenIn", missing);
+        return false;
+    }
     // A reply hands its answer on as it finishes.
-    return answered && waitUntil([&] {
-               const QList<QObject*> replies = objects.madeHereInheriting("QNetworkReply");
-               return std::all_of(replies.begin(), replies.end(), [&](QObject* reply) {
-                   return service->holds(reply) || static_cast<QNetworkReply*>(reply)->isFinished();
-               });
-           });
+    const auto takenIn = [&](QObject* reply) {
+        return service->holds(reply) || static_cast<QNetworkReply*>(reply)->isFinished();
+    };
+    const bool allTakenIn = waitUntil([&] {
+        const QList<QObject*> replies = objects.madeHereInheriting("QNetworkReply");
+        return std::all_of(replies.begin(), replies.end(), takenIn);
+    });
+    if (!allTakenIn) {
+        const QList<QObject*> replies = objects.madeHereInheriting("QNetworkReply");
+        for (QObject* reply : replies) {
+            if (!takenIn(reply)) {
+                missing << QStringLiteral("the client to take in the answer from %1")
+                               .arg(static_cast<QNetworkReply*>(reply)->url().path());
+            }
+        }
+        noteMissing("httpAnswersTakenIn", missing);
+    }
+    return allTakenIn;
 }
 
 bool ChainTest::requestsArrived() {
@@ -219,9 +289,10 @@
 
 bool ChainTest::replyHandled(int code, int count) {
     qint64 id = -1;
+    int seen = 0;
     const bool arrived = waitUntil([&] {
         const QJsonArray requests = received(QStringLiteral("request"));
-        int seen = 0;
+        seen = 0;
         for (const QJsonValue& message : requests) {
             if (message[QStringLiteral("body")][QStringLiteral("code")].toInt() == code &&
                 ++seen == count) {
@@ -231,7 +302,20 @@
         }
         return false;
     });
-    return arrived && waitUntil([&] { return handledReplies_.contains(id); });
+    if (!arrived) {
+        noteMissing("replyHandled",
+                    {QStringLiteral("%1 request(s) with code %2 to reach devservice (%3 did)")
+                         .arg(count)
+                         .arg(code)
+                         .arg(seen)});
+        return false;
+    }
+    const bool handled = waitUntil([&] { return handledReplies_.contains(id); });
+    if (!handled) {
+        noteMissing("replyHandled",
+                    {QStringLiteral("the reply to request %1 (code %2)").arg(id).arg(code)});
+    }
+    return handled;
 }
 
 qint64 ChainTest::requestsSent() {
